The structure totals code contains four separately written depth-first walks: the cycle check, the single walk behind the totals, the grouping of a cycle's items, and the exact walk over states. Each repeats the same stack handling, with references into a vector that the same loop grows, so any correction to that handling has to be made four times. Have the four share one traversal, leaving in each place just what that walk does at a line and on leaving a node. Totals, order of items, kept walks, the 64-item and 200,000-state limits and the cycle answer must stay as they are.

The code walks the loaded bill depth-first in four places, and each place carries its own stack. findAcyclic and firstWalkTotals use a vector called stack. In exactTotals, the grouping step and the state walk each use a vector called walk. All four keep pairs of a node and the index of its next line, finish a node when that index reaches the size of the bill, and push a new pair when a line leads to something that has to be entered. The four differ in what they record, not in how they move.

The repetition has a real cost, because the loop is easy to get wrong. Each copy binds structured references to the top of the vector with `auto& [item, next]` or `auto& [state, next]`, and then calls emplace_back on that same vector. After the push, those references may dangle. Every copy is correct today because the push is the last thing that happens before the loop starts again, except for the grouping step, where a continue follows. Anyone who adds a line that uses those references after the push in any of the four places risks undefined behaviour.

The copies have also drifted in form. The grouping step tests `next < bill.size()` and handles the end of the bill afterwards, while the other three test for equality first. The grouping step copies the item into done before it pops, because the reference would not survive the pop. The other walks use their reference before popping and need no copy. A reader has to check each variation to learn that they all mean the same traversal.

I want one function, walkDepthFirst, that owns the stack and nothing else. It takes the structure, the first node, a way to get a node's item, and two callables. The first, visit, receives a node and a line number and returns the node to enter below that line. The second, leave, receives a node after its last line, together with the node it was entered from. The traversal copies the node into a plain int and never keeps a reference to the top of its stack across a push, so the trap disappears from the callers altogether.

The nodes are not always items. In exactTotals a node is a state, an item together with the set of its group's items above it, so its bill has to be found through the state. That is why the function takes itemOf. The three walks over items pass std::identity, which needs the functional header, and the state walk passes a lambda that reads the item of the state. The alternative is a callable that returns the bill itself, but a lambda that forgot to declare a reference return type would copy a vector at every step. Returning an int avoids that.

Two of the walks have to be able to end early. findAcyclic answers false at the first line into an item that is still on the path, and the state walk gives up once there are more than 200,000 states. I let visit return one of two negative constants when it enters nothing: StayHere goes on with the next line, and Stop ends the walk. Node numbers are indexes and so never negative, which means these values cannot be mistaken for a node. walkDepthFirst returns whether it ran to its end, and that is exactly the answer findAcyclic needs.

I keep the marking of entered nodes with the callers. It would be tempting to put the Unseen, OnPath and Done colours into the shared function, but only two of the four walks use them. The grouping step uses order numbers and a flag for items still on its own stack, and the state walk relies on stateFor to say whether a state is new. A shared colour array would be dead weight for those two, and the number of states is not known in advance. So each caller marks its first node before the walk and every other node in visit, as it does now.

The node above matters only to the grouping step. When an item is finished, its low value has to flow into the item it was entered from, and today that item is read from the top of the stack after the pop. Passing it to leave as above, with -1 for the first node, gives the same information without exposing the stack. The other three ignore that argument. The order of events is preserved: the low value goes up first, and the group is closed afterwards.

One detail changes inside the grouping step. At present it returns std::nullopt as soon as it closes a group of more than 64 items. As leave has no way to stop the walk, I let the grouping finish and then compare the largest entry of groupSize with 64. The result is the same, because any group over the limit leads to std::nullopt whichever moment it is found. The cost is at most the rest of one pass over the lines, in a case that then falls back to another full pass anyway. Giving leave a stop value as well would make every other caller return something it has no use for.

The check must come before the states are built, since a state's set is a quint64 and an item's place in its group is used as a shift count. It stands directly after the block that does the grouping, so no shift by 64 or more can happen. groupSize always has an entry at that point, because the loaded item itself belongs to a group, so taking the maximum of the vector is safe even for a structure with an empty top item.

A small cyclic bill shows that the results hold. Let item 0 have line 0 into item 1 and line 1 into item 2, and let item 1 have line 2 back into item 0. Under the present loops, findAcyclic meets line 2 while item 0 is OnPath and returns false. With the shared traversal, visit returns Stop at that same line, walkDepthFirst returns false, and findAcyclic passes that on.

For the same bill, exactTotals first closes item 2 as a group of one and then items 0 and 1 as a group of two, under both forms. The state walk makes state 0 for item 0, state 1 for item 1 and state 2 for item 2. State 0 gets steps {0, 1} and {1, 2}, state 1 gets {2, -1}, and the states finish in the order 1, 2, 0. The sum is then three rows in both cases. If the line back into item 0 is missing, the bill is acyclic, findAcyclic returns true, and firstWalkTotals gives two rows with the same post-order of 1, 2, 0.

The order in which things are recorded deserves care, because callers depend on it: LoadCounts and TreeFind read the kept walk, and BillExport goes through firstShown. Lines are visited in the bill's order and a new node is entered straight after the line that leads to it, so firstShown keeps its pre-order. leave runs once per node after its last line, so postOrder is the same too. In the state walk, the step is still stored before the limit is tested, and the limit keeps its strict comparison with StateLimit.

Existing tests of the totals probably cover plain and cyclic bills already, and they should pass untouched. The cases worth pinning down are an empty top item, an item that lists itself, the three-item bill above with its steps and post-order, and a component shared by two assemblies, which must be entered once. Both sides of the limit belong there too: a cycle of 64 items is accepted as a group, though its states may still run past their own limit if it is densely linked, and a cycle of 65 gives std::nullopt from exactTotals. A simple ring of each size separates the two.

@@ -4,11 +4,42 @@
 #include "tree/bill/Structure.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace tree {
 
 namespace {
+
+// What a walk's visit returns when it enters no node: go on with the next line, or end.
+constexpr int StayHere = -1;
+constexpr int Stop = -2;
+
+// Walks depth-first from the node `first`, without recursion; a node's lines are those of its
+// item, itemOf(node). visit(node, line) meets each line in the bill's order and returns the
+// node to enter below it, StayHere or Stop; leave(node, above) follows the node's last line,
+// `above` being the node it was entered from (-1 for `first`). The caller marks what was
+// entered, `first` included. Returns whether the walk ran to its end.
+template <typename ItemOf, typename Visit, typename Leave>
+bool walkDepthFirst(const Structure& structure, int first, const ItemOf& itemOf,
+                    const Visit& visit, const Leave& leave) {
+    std::vector<std::pair<int, size_t>> path{{first, 0}};
+    while (!path.empty()) {
+        const int node = path.back().first;
+        const std::vector<int>& bill = structure.linesOf(itemOf(node));
+        if (path.back().second == bill.size()) {
+            path.pop_back();
+            leave(node, path.empty() ? -1 : path.back().first);
+            continue;
+        }
+        const int below = visit(node, bill[path.back().second++]);
+        if (below == Stop)
+            return false;
+        if (below != StayHere)
+            path.emplace_back(below, 0);
+    }
+    return true;
+}
 
 qint64 saturatedSum(qint64 a, qint64 b) {
     qint64 sum = 0;
@@ -22,25 +53,18 @@
     // walk's path closes a cycle.
     enum : quint8 { Unseen, OnPath, Done };
     std::vector<quint8> colour(m_items.size(), Unseen);
-    std::vector<std::pair<int, size_t>> stack{{Top, 0}};
     colour[Top] = OnPath;
-    while (!stack.empty()) {
-        auto& [item, next] = stack.back();
-        const std::vector<int>& bill = m_items[size_t(item)].lines;
-        if (next == bill.size()) {
-            colour[size_t(item)] = Done;
-            stack.pop_back();
-            continue;
-        }
-        const int component = m_lines[size_t(bill[next++])].component;
+    const auto visit = [&](int, int line) {
+        const int component = m_lines[size_t(line)].component;
         if (colour[size_t(component)] == OnPath)
-            return false;
-        if (colour[size_t(component)] == Unseen) {
-            colour[size_t(component)] = OnPath;
-            stack.emplace_back(component, 0);
-        }
-    }
-    return true;
+            return Stop;
+        if (colour[size_t(component)] != Unseen)
+            return StayHere;
+        colour[size_t(component)] = OnPath;
+        return component;
+    };
+    return walkDepthFirst(*this, Top, std::identity{}, visit,
+                          [&](int item, int) { colour[size_t(item)] = Done; });
 }
 
 Structure::Totals Structure::firstWalkTotals(Walk* kept) const {
@@ -59,18 +83,8 @@
     std::vector<std::vector<Step>> steps(items);
     std::vector<int> postOrder;
     postOrder.reserve(items);
-    std::vector<std::pair<int, size_t>> stack{{Top, 0}};
     colour[Top] = OnPath;
-    while (!stack.empty()) {
-        auto& [item, next] = stack.back();
-        const std::vector<int>& bill = m_items[size_t(item)].lines;
-        if (next == bill.size()) {
-            colour[size_t(item)] = Done;
-            postOrder.push_back(item);
-            stack.pop_back();
-            continue;
-        }
-        const int id = bill[next++];
+    const auto visit = [&](int item, int id) {
         const int component = m_lines[size_t(id)].component;
         if (!shown[size_t(component)]) {
             shown[size_t(component)] = true;
@@ -79,14 +93,18 @@
         if (colour[size_t(component)] == OnPath) {
             totals.circular[size_t(component)] = true;
             steps[size_t(item)].push_back({id, -1});
-            continue;
+            return StayHere;
         }
         steps[size_t(item)].push_back({id, component});
-        if (colour[size_t(component)] == Unseen) {
-            colour[size_t(component)] = OnPath;
-            stack.emplace_back(component, 0);
-        }
-    }
+        if (colour[size_t(component)] != Unseen)
+            return StayHere;
+        colour[size_t(component)] = OnPath;
+        return component;
+    };
+    walkDepthFirst(*this, Top, std::identity{}, visit, [&](int item, int) {
+        colour[size_t(item)] = Done;
+        postOrder.push_back(item);
+    });
     sumOverWalk(steps, postOrder, totals);
     if (kept)
         *kept = {std::move(steps), std::move(postOrder), m_acyclic};
@@ -143,31 +161,25 @@
     {
         std::vector<int> stack;
         std::vector<bool> onStack(items, false);
-        std::vector<std::pair<int, size_t>> walk{{Top, 0}};
         int counter = 0;
         order[Top] = low[Top] = counter++;
         stack.push_back(Top);
         onStack[Top] = true;
-        while (!walk.empty()) {
-            auto& [item, next] = walk.back();
-            const std::vector<int>& bill = m_items[size_t(item)].lines;
-            if (next < bill.size()) {
-                const int component = m_lines[size_t(bill[next++])].component;
-                if (order[size_t(component)] < 0) {
-                    order[size_t(component)] = low[size_t(component)] = counter++;
-                    stack.push_back(component);
-                    onStack[size_t(component)] = true;
-                    walk.emplace_back(component, 0);
-                } else if (onStack[size_t(component)]) {
-                    low[size_t(item)] = std::min(low[size_t(item)], order[size_t(component)]);
-                }
-                continue;
+        const auto visit = [&](int item, int line) {
+            const int component = m_lines[size_t(line)].component;
+            if (order[size_t(component)] < 0) {
+                order[size_t(component)] = low[size_t(component)] = counter++;
+                stack.push_back(component);
+                onStack[size_t(component)] = true;
+                return component;
             }
-            const int done = item;
-            walk.pop_back();
-            if (!walk.empty())
-                low[size_t(walk.back().first)] =
-                    std::min(low[size_t(walk.back().first)], low[size_t(done)]);
+            if (onStack[size_t(component)])
+                low[size_t(item)] = std::min(low[size_t(item)], order[size_t(component)]);
+            return StayHere;
+        };
+        const auto leave = [&](int done, int above) {
+            if (above >= 0)
+                low[size_t(above)] = std::min(low[size_t(above)], low[size_t(done)]);
             if (low[size_t(done)] == order[size_t(done)]) {
                 const int id = int(groupSize.size());
                 int size = 0;
@@ -178,12 +190,14 @@
                     group[size_t(member)] = id;
                     bit[size_t(member)] = size++;
                 }
-                if (size > 64)
-                    return std::nullopt;
                 groupSize.push_back(size);
             }
-        }
-    }
+        };
+        walkDepthFirst(*this, Top, std::identity{}, visit, leave);
+    }
+    // A state keeps the items of its group in the 64 bits of one number.
+    if (*std::max_element(groupSize.cbegin(), groupSize.cend()) > 64)
+        return std::nullopt;
 
     // A state is an item with the set of its group's items on the path above it (itself
     // included); equal states have equal subtrees, so each is walked once.
@@ -213,17 +227,10 @@
     std::vector<int> postOrder;
     // Depth-first over the states in the tree's order: its pre-order is the order in which
     // the tree first shows each item, as a state met again shows nothing new.
-    std::vector<std::pair<int, size_t>> walk{{stateFor(Top, quint64(1) << bit[Top]).first, 0}};
-    while (!walk.empty()) {
-        auto& [state, next] = walk.back();
+    const int first = stateFor(Top, quint64(1) << bit[Top]).first;
+    const auto itemOf = [&](int state) { return states[size_t(state)].item; };
+    const auto visit = [&](int state, int line) {
         const State here = states[size_t(state)];
-        const std::vector<int>& bill = m_items[size_t(here.item)].lines;
-        if (next == bill.size()) {
-            postOrder.push_back(state);
-            walk.pop_back();
-            continue;
-        }
-        const int line = bill[next++];
         const int component = m_lines[size_t(line)].component;
         if (!shown[size_t(component)]) {
             shown[size_t(component)] = true;
@@ -234,15 +241,17 @@
         if (sameGroup && (here.onPath & mine)) {
             totals.circular[size_t(component)] = true;
             steps[size_t(state)].push_back({line, -1});
-            continue;
+            return StayHere;
         }
         const auto [child, isNew] = stateFor(component, sameGroup ? here.onPath | mine : mine);
         steps[size_t(state)].push_back({line, child}); // `state` is still valid: an index
         if (states.size() > StateLimit)
-            return std::nullopt;
-        if (isNew)
-            walk.emplace_back(child, 0);
-    }
+            return Stop;
+        return isNew ? child : StayHere;
+    };
+    if (!walkDepthFirst(*this, first, itemOf, visit,
+                        [&](int state, int) { postOrder.push_back(state); }))
+        return std::nullopt;
 
     sumOverWalk(steps, postOrder, totals);
     if (kept)
